The text drop-file tests promise that members whose lines are missing keep their earlier values, but they hardly prove it. The reads start from a freshly reset session, where most text members are empty, so a reader that blanked them would still pass. We want cases where the text members already hold something before a short DOOR.SYS, CALLINFO.BBS or DOOR32.SYS is read. The file should be cut off after each line in turn, and both the lines that are there and the ones that are missing should be checked. An empty or one-byte DOOR.SYS should leave such members alone too. This matters because hosts do write shorter files.

The session header states the rule for a text drop file that ends early: members of later lines are left as they were. Hosts write DOOR.SYS files of different lengths, so this is a normal situation. An application may also have put its own values into the wk_ variables before it opens the door, and those values have to survive a short file.

The weak spot is the starting state. The fixture's reset calls wk_close_door and then wk_kit_reset, which puts the session record back to its program-start values. For nearly every text member that value is an empty string. If a test then reads a short file and finds an empty member, it cannot tell a reader that left the member alone from one that wrote an empty string into it.

The start of BadFiles shows this in its smallest form. Its comment says that an empty file changes nothing, and the check behind it is that wk_baud_rate equals "". If the reader cleared every text it knows before looking at the size of the file, wk_baud_rate would be "" as well and the check would pass. The claim is right, but the check does not carry it.

The remedy is to give the members a recognisable content first. I fill each one with '#' up to its full capacity and put the terminator behind it. A full-capacity mark is better than a short word, because it also shows a member that was merely shortened, and because it works for members of any size without a separate value for each. The capacity comes from the array type through a template, so it cannot drift away from the record.

To know which members to expect marked and which filled, a test needs the line that belongs to each member. I keep that in a small TextMember row: line number, pointer and capacity. For DOOR.SYS and CALLINFO.BBS the line number comes from wk_field and the layout's enum, which is how the layouts header wants a field to be found. For DOOR32.SYS I write the line numbers out, next to the function that builds those lines, where the order is easy to compare.

With that table one routine serves all three layouts. It takes a complete file, cuts it after each line in turn, resets, marks the members, reads, and compares. A member whose line is within the cut must hold that line, and any other must still hold its mark. Checking both sides matters: if only the marks were checked, a reader that took nothing at all would pass.

I considered reading a full file and then a short one over it, with no reset between. That resembles real use, but the second file would largely repeat the first, so a line that was skipped by mistake would look correct. It would also bring the allocated conference list into play, which is a different subject. Marks separate the two outcomes clearly, and a reset before each length keeps the lengths independent.

The tables deliberately hold only texts that are plain copies of one line. I leave out the connect speed, since a local port turns it into "Local", and the logged time, which the door's clock probably replaces. The first name is derived from the full name, so it does not belong there either. Numbers are out as well, because a mark of '#' characters has no meaning for them.

CALLINFO.BBS shows the effect with concrete values. Take the file cut after three lines. wk_fullname must be "ALICE COOPER" and wk_user.city must be "DETROIT, MI", while wk_password, whose line is the seventh, must still be twelve '#' characters. From a reset state the same read would leave wk_password at "", and a reader that blanked it would give "" too, so nothing would be learned.

The empty DOOR.SYS is the second example. Today the check compares wk_baud_rate with "" after a read that starts from empty members. In the new loop wk_sysop_alias, for instance, starts as fifteen '#' characters and has to come back as the same fifteen. The one-byte file "X" gets the same treatment with result 2 instead of 0, because a refused file has even less reason to touch the session. The existing three checks stay in front of the loop.

The CALLINFO sweep needs a complete file, and the present test builds one inline. I turn that setup into callinfo_lines and let both tests use it, instead of keeping two copies. The shared file gains a city, the files and bytes of the day, the last file scan, the highest message and a birthday, so that these members have something to take. The existing test does not look at them, and its speed code, flag line and port stay as they are.

DOOR32.SYS differs in one way: the connection type in its first line is 2 here, and that type needs the handle in the second line. A file with the first line alone is refused, so the sweep for this layout starts at two lines. The other two layouts start at one line, where I expect result 0, since nothing in them makes a later line compulsory.

Lengths 31 and 35 of DOOR.SYS need no special handling. The reader stops after exactly those counts, and a file of that length has nothing behind its last line, so the general rule gives the same expectation. Every sweep also runs with both line ends through GetParam, as the rest of the suite does. The number of reads stays small, at most one per line of each file.

When a check fails, the message has to lead to the cause. The number of lines in the cut file goes into a SCOPED_TRACE, and the comparison itself names the line of the member. Together they tell whether a reader took a line too many, missed one, or wiped a member it had no line for. No reader code has to change for any of this, because the tests pin down behaviour that the header already promises.

@@ -10,6 +10,38 @@
 
 namespace session_test {
 namespace {
+
+// A text member of the session record, with the line of the drop file that fills it.
+struct TextMember {
+  uint16_t line;
+  char* text;
+  size_t capacity;  // characters before the terminator
+};
+template <size_t N>
+TextMember member(uint16_t line, char (&text)[N]) {
+  return {line, text, N - 1};
+}
+template <Field Id, size_t N>
+TextMember member(Id id, char (&text)[N]) {
+  return member(wk_field(id).at, text);
+}
+
+// Members that are plain copies of one DOOR.SYS line, with nothing worked out from other lines.
+std::vector<TextMember> door_sys_members() {
+  using F = wk_door_sys;
+  return {member(F::node, wk_node), member(F::full_name, wk_fullname),
+          member(F::city, wk_user.city), member(F::password, wk_password),
+          member(F::security, wk_security_level), member(F::uploads, wk_upload_total),
+          member(F::downloads, wk_dload_total), member(F::daily_kbytes, wk_daily_bytes),
+          member(F::birthday, wk_caller_bday), member(F::main_dir, wk_main_dir),
+          member(F::gen_dir, wk_gen_dir), member(F::sysop_name, wk_sysop_name),
+          member(F::sysop_alias, wk_sysop_alias), member(F::event_time, wk_event_time),
+          member(F::default_color, wk_default_color), member(F::last_file_scan, wk_last_file_scan),
+          member(F::last_call_time, wk_last_called), member(F::daily_files, wk_daily_files),
+          member(F::max_files, wk_max_files), member(F::download_kbytes, wk_download_Kbytes),
+          member(F::upload_kbytes, wk_upload_Kbytes), member(F::comment, wk_user.comment1),
+          member(F::doors_opened, wk_total_doors), member(F::messages_left, wk_msgs_left)};
+}
 
 // Writes text drop files line by line, has them parsed, and checks the wk_ globals, with each test
 // run once for CR LF and once for LF. The layout is chosen by a kind flag such as wk_GAP or
@@ -37,6 +69,37 @@
     // Closing comes first, while the globals still hold what the last read left there.
     wk_close_door();
     wk_kit_reset();
+  }
+  // Fills each member to its capacity. Most are empty at program start, where a reader that blanks
+  // them would go unnoticed.
+  void mark(const std::vector<TextMember>& members) {
+    for (const TextMember& m : members) {
+      std::memset(m.text, '#', m.capacity);
+      m.text[m.capacity] = '\0';
+    }
+  }
+  // After a read of text over marked members: a member whose line is there holds that line, and
+  // any other still has its mark.
+  void expect_members(const std::vector<TextMember>& members,
+                      const std::vector<std::string>& text) {
+    for (const TextMember& m : members) {
+      const bool taken = m.line <= text.size();
+      EXPECT_EQ(std::string(m.text), taken ? text[m.line - 1] : std::string(m.capacity, '#'))
+          << "line " << m.line;
+    }
+  }
+  // Reads text cut off after each line in turn, from the shortest length the layout accepts.
+  void check_every_length(int16_t* kind, const std::string& name,
+                          const std::vector<std::string>& text,
+                          const std::vector<TextMember>& members, size_t shortest = 1) {
+    for (size_t count = shortest; count <= text.size(); ++count) {
+      SCOPED_TRACE(count);
+      reset();
+      mark(members);
+      const std::vector<std::string> part(text.begin(), text.begin() + count);
+      ASSERT_EQ(read_as(kind, name, lines(part, GetParam())), 0);
+      expect_members(members, part);
+    }
   }
 };
 
@@ -169,6 +232,10 @@
   }
 }
 
+TEST_P(TextDropfileTest, DoorSysMissingLinesKeepEarlierTexts) {
+  check_every_length(&wk_GAP, "DOOR.SYS", door_sys_lines(), door_sys_members());
+}
+
 TEST_P(TextDropfileTest, DoorSysPortZeroIsLocalAndSkipsTheSpeedLine) {
   std::vector<std::string> text = door_sys_lines();
   line(text, wk_door_sys::port) = "COM0:";
@@ -222,9 +289,8 @@
   EXPECT_STREQ(wk_sysop_name, "THE SYSOP");  // the lines after stay in step
 }
 
-// Speed and locality come from separate lines: code 5 sets the speed text to "Local" while the
-// flag line says "REMOTE", so wk_local is 0 and the port still comes from its own line.
-TEST_P(TextDropfileTest, CallinfoLocalSpeedButRemoteLine29) {
+// The lines of a CALLINFO.BBS with speed code 5 and a remote caller on COM3.
+std::vector<std::string> callinfo_lines() {
   using F = wk_callinfo;
   // Starts with every line of the layout empty, so the fields not filled in below are present but
   // blank.
@@ -242,6 +308,34 @@
   line(text, F::port) = "COM3";
   line(text, F::name_in_use) = "T";
   line(text, F::node) = "12";
+  line(text, F::city) = "DETROIT, MI";
+  line(text, F::daily_files) = "4";
+  line(text, F::daily_bytes) = "1024";
+  line(text, F::last_file_scan) = "03-01-94";
+  line(text, F::high_msg) = "512";
+  line(text, F::birthday) = "01/02/70";
+  return text;
+}
+
+// Members that are plain copies of one CALLINFO.BBS line.
+std::vector<TextMember> callinfo_members() {
+  using F = wk_callinfo;
+  return {member(F::full_name, wk_fullname), member(F::city, wk_user.city),
+          member(F::security, wk_security_level), member(F::password, wk_password),
+          member(F::daily_files, wk_daily_files), member(F::daily_bytes, wk_daily_bytes),
+          member(F::last_file_scan, wk_last_file_scan), member(F::high_msg, wk_high_msg),
+          member(F::birthday, wk_caller_bday), member(F::node, wk_node)};
+}
+
+TEST_P(TextDropfileTest, CallinfoMissingLinesKeepEarlierTexts) {
+  check_every_length(&wk_WILDCAT, "CALLINFO.BBS", callinfo_lines(), callinfo_members());
+}
+
+// Speed and locality come from separate lines: code 5 sets the speed text to "Local" while the
+// flag line says "REMOTE", so wk_local is 0 and the port still comes from its own line.
+TEST_P(TextDropfileTest, CallinfoLocalSpeedButRemoteLine29) {
+  using F = wk_callinfo;
+  std::vector<std::string> text = callinfo_lines();
   ASSERT_EQ(read_as(&wk_WILDCAT, "CALLINFO.BBS", lines(text, GetParam())), 0);
   EXPECT_STREQ(wk_fullname, "ALICE COOPER");
   EXPECT_STREQ(wk_firstname, "ALICE");
@@ -337,6 +431,14 @@
   EXPECT_EQ(read_as(&wk_GAP, "DOOR.SYS", ""), 0);
   EXPECT_STREQ(wk_baud_rate, "");
   EXPECT_EQ(read_as(&wk_GAP, "DOOR.SYS", "X"), 2);
+  // Neither of the two touches a text that is already there.
+  for (const char* text : {"", "X"}) {
+    SCOPED_TRACE(text);
+    reset();
+    mark(door_sys_members());
+    EXPECT_EQ(read_as(&wk_GAP, "DOOR.SYS", text), text[0] == '\0' ? 0 : 2);
+    expect_members(door_sys_members(), {});
+  }
 
   reset();
   // Puts a lone CR inside the speed line and a Ctrl-Z after the last line end.
@@ -369,6 +471,17 @@
 std::vector<std::string> door32_lines(const std::string& type, const std::string& handle) {
   return {type, handle, "115200", "Tallyward BBS 2.1", "17", "MARY JANE WATSON", "SPIDEY", "20",
           "45", "1", "3"};
+}
+
+// Members that are plain copies of one DOOR32.SYS line, by its place in door32_lines from 1.
+std::vector<TextMember> door32_members() {
+  return {member(4, wk_BBSname), member(6, wk_fullname), member(7, wk_alias),
+          member(8, wk_security_level), member(11, wk_node)};
+}
+
+// Type 2 needs its handle, so the shortest file has two lines.
+TEST_P(TextDropfileTest, Door32SysMissingLinesKeepEarlierTexts) {
+  check_every_length(&wk_DOOR32, "DOOR32.SYS", door32_lines("2", "7"), door32_members(), 2);
 }
 
 TEST_P(TextDropfileTest, Door32SysEachCommType) {
